When a check in the Resources tests fails, the report often doesn't say why. A temporary folder that cannot be made or a fixture file that cannot be written passes unnoticed and surfaces later as a failed lookup. A refused path that wrongly yields a texture or a listing is reported only as true or false, and so is a wrong fallback root. Reports should name the setup step that failed, show the offending values legibly, and show what was on disk for the texts-and-textures lookup test and the refusal test. What the checks accept must stay the same.

These tests put real files in a temporary folder and then ask Resources about them, so a red check has two possible causes: the lookup is wrong, or the folder does not hold what the test believes it holds. At present the report rarely separates the two. The header promises that an absent file and a refused path both give nothing, so an empty optional carries no explanation of its own. The test has to supply it.

The first weak point is the TempDir constructor. It assigns the result of mkdtemp directly to path, but mkdtemp returns a null pointer on failure, for example when the temporary directory is not writable. Building an fs::path from a null char pointer is undefined behaviour, so the test may crash or stop with an error that says nothing about the folder. I check the pointer and throw a std::system_error carrying errno and the parent directory. If that directory is /tmp, the message begins with "mkdtemp in /tmp", followed by the system's text for the error. errno is copied before the message is built, because fs::temp_directory_path and the string work may change it.

Throwing suits this place better than ADD_FAILURE. A recorded failure would let the constructor return with an empty path, and the test would then write its files relative to the working directory. An exception stops the test before that happens, and by default gtest catches it and prints its what() text. Because the constructor has not finished, the destructor does not run, so fs::remove_all is never called for a folder that was not made. The destructor itself stays quiet about cleanup trouble, since a leftover folder does not make any check wrong.

The second weak point is put. It writes through a temporary ofstream and never looks at the stream state, so a failed open or a full disk is silent. Suppose Start/Json/17.json cannot be written. Today put returns normally and the later loadText gives std::nullopt, exactly what a broken lookup would give. With a named stream that is closed explicitly and then tested, put throws a std::runtime_error whose message is "cannot write fixture " plus the full path of the file.

The explicit close matters for accuracy. Small content such as the eight PNG signature bytes can sit in the stream buffer until the file is closed, so testing the stream straight after the insertion could miss a failing flush. close sets failbit when it fails, and the test comes after it. The existing promise that the content has been written when put returns still holds, but its comment explains it through the temporary stream's lifetime, so that comment has to change with the code.

Even when setup succeeds, it helps to see the tree that a lookup ran against. I add a small helper, onDisk, which walks a folder recursively and returns a sorted listing, with a slash after folders and a byte count after files. For the lookup test it shows Start/Json/17.json with 9 bytes and Start/ImageBlack/17.png with 8 bytes. A reader who sees a missing pngPath next to that listing knows that the file exists and that the fault lies in the lookup. Sorting is needed because directory iteration has no specified order.

I attach the listing with SCOPED_TRACE after the files are in place, so it covers the checks that follow without a message on each of them. The trace text is built even when the test passes, but that is one walk over a handful of entries per test. In the refusal test the walk starts at dir.path rather than at the res folder, so outside.json appears in it. That file's existence is what makes an empty result for "../outside" mean refusal.

The refusal loop has its own problem with legibility. It traces the raw path, so the empty path contributes an empty trace message, and the path with an embedded NUL holds a character that does not print as itself. testing::PrintToString quotes and escapes the string, so the empty path appears as a pair of quotes and the NUL path as "Start/Json/1\0x". gtest is already in use here, so this needs no escaping code of my own.

Inside that loop, two checks discard the value that would explain a failure. If "" were read as the root, the present listTexts check would only say that empty() was false. Comparing names(res.listTexts(path)) with an empty vector is equally strict, and it prints a..b as the listed name. For pngPath I keep EXPECT_FALSE and stream the returned path. The dereference is safe, because gtest evaluates the streamed part only when the check fails, and in that case the optional holds a value.

The last place is the fallback root. Its check is a disjunction of two comparisons inside EXPECT_TRUE, so a failure prints false and none of the three paths involved. Which candidate is right depends on the machine, so I leave the condition alone and stream the fallback and both candidates. Streaming an fs::path quotes it, which makes an empty result visible as well. No new test case is needed: the conditions that these checks accept are unchanged, and the new exceptions arise only when the fixture itself is broken.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Resources.h"
@@ -26,7 +30,15 @@
         // mkdtemp writes the chosen name over the X characters in the buffer it gets, so the
         // pattern has to be a mutable string.
         std::string pattern = (fs::temp_directory_path() / "tessera-res-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            // Saved first, since building the message may change errno. The exception ends the test
+            // here, before it can write files relative to an empty path.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "mkdtemp in " + fs::temp_directory_path().string());
+        }
+        path = made;
     }
     ~TempDir() {
         // With an error_code the removal reports failure instead of throwing; an exception leaving
@@ -37,10 +49,32 @@
 };
 
 void put(const fs::path& file, const std::string& content) {
-    // An ofstream creates the file but not its folders, so these must exist first. The temporary
-    // stream closes at the end of its statement, so the content is on disk when put returns.
+    // An ofstream creates the file but not its folders, so these must exist first.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing here puts the content on disk before put returns, and lets the check below see a
+    // failure of the final flush too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write fixture " + file.string());
+}
+
+// What a folder really holds, for failure reports: one line per entry at any depth, relative to
+// `root`, folders with a trailing slash and files with their size. Sorted, because directory
+// iteration has no specified order.
+std::string onDisk(const fs::path& root) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            lines.push_back(name + "/");
+        else
+            lines.push_back(name + " (" + std::to_string(entry.file_size()) + " bytes)");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out = "on disk under " + root.string() + ":";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
 }
 
 std::vector<std::string> names(const std::vector<engine::TextAsset>& assets) {
@@ -57,6 +91,8 @@
     // Only the eight signature bytes, with no image behind them: the lookups below must succeed
     // without decoding.
     put(dir.path / "Start/ImageBlack/17.png", std::string("\x89PNG\r\n\x1a\n", 8));
+    // Tells a lookup that misses an existing file from a file that is not there.
+    SCOPED_TRACE(onDisk(dir.path));
     Resources res(dir.path);
 
     EXPECT_EQ(res.loadText("Start/Json/17"), "{\"mon\":1}");
@@ -105,6 +141,8 @@
     put(dir.path / "outside.json", "secret");
     put(dir.path / "res/Start/Json/1.json", "inside");
     put(dir.path / "res/a..b.json", "dots inside a name are fine");
+    // From above the root, so that outside.json shows in the report as well.
+    SCOPED_TRACE(onDisk(dir.path));
     Resources res(dir.path / "res");
 
     // Appending '\0' as a char keeps it inside the string; a C path call would stop there and ask
@@ -113,13 +151,15 @@
     for (const std::string& path : std::vector<std::string>{"../outside", "Start/../../outside", "..",
                                                             (dir.path / "outside").string(), "/etc/hostname",
                                                             "Start\\Json\\1", withNul, ""}) {
-        SCOPED_TRACE(path);
+        // Quoted and escaped, so that the empty path and the NUL byte are visible in a report.
+        SCOPED_TRACE("path " + testing::PrintToString(path));
         EXPECT_EQ(res.loadText(path), std::nullopt);
         EXPECT_EQ(res.loadBytes(path + ".json"), std::nullopt);
-        EXPECT_FALSE(res.pngPath(path));
+        const auto png = res.pngPath(path);
+        EXPECT_FALSE(png) << "gave " << *png;  // streamed only on failure, when png has a value
         // The root itself holds a..b.json, so an empty list for "" shows that the empty path is
-        // refused rather than read as the root.
-        EXPECT_TRUE(res.listTexts(path).empty());
+        // refused rather than read as the root. Comparing names prints whatever was listed.
+        EXPECT_EQ(names(res.listTexts(path)), std::vector<std::string>{});
     }
     EXPECT_EQ(res.loadText("Start/Json/1"), "inside");
     EXPECT_EQ(res.loadText("./Start//Json/1"), "inside");
@@ -133,6 +173,8 @@
     // Without one beside the program: the installed resources if present, else the source tree's.
     const fs::path fallback = Resources::defaultRoot(dir.path);
     // Which of the two is returned depends on the machine running the test, so either passes.
-    EXPECT_TRUE(fallback == fs::path(TESSERA_INSTALL_RESOURCES) || fallback == fs::path(TESSERA_SOURCE_RESOURCES));
+    EXPECT_TRUE(fallback == fs::path(TESSERA_INSTALL_RESOURCES) || fallback == fs::path(TESSERA_SOURCE_RESOURCES))
+        << "fallback: " << fallback << "\ninstalled: " << fs::path(TESSERA_INSTALL_RESOURCES)
+        << "\nsource tree: " << fs::path(TESSERA_SOURCE_RESOURCES);
     EXPECT_FALSE(Resources::executableDir().empty());
 }
